The fault-injection cases for proof file appends can pass, or misbehave, without proving what they claim. The stage check reads the last recorded stage even if none was recorded. The kernel-copy fallback case never confirms that the copy was refused or that the bytes went through the replaced write. The directory sync case cannot tell before from after the rename once the log exists. Two cases accept any error at all. Please make these cases pin the exact stages, byte counts, sync order and error codes, so that a regression in durability or cleanup is caught.

These tests replace system calls or the fault hook and then look at what an append leaves behind. Their value depends on two things: the injected fault must really be reached, and the failure that comes back must be the injected one. In several places the present checks look only at the final file content or at plain success or failure, so a case can pass although the path it describes is not taken.

The loop over `Stage::stagedWrite` and `Stage::stagedSync` is the clearest bug. It compares `asked.back()` with the failing stage, but `asked` is empty on the first round if the hook is never called. The comparison before it is a non-fatal `EXPECT_EQ`, so the test would go on and call `back()` on an empty vector, which is undefined behaviour. The very regression the case should report could therefore crash the suite or give a meaningless message.

Even with entries in it, `asked.back()` says little. Suppose `stagedWrite` fails and the implementation asks for that stage twice: the last entry is still `stagedWrite`, and the check passes. I clear `asked` on every round and compare it with the whole list of stages up to the failing one. That list, `upToFailing`, grows by one stage per round, so it is `{stagedWrite}` in the first round and `{stagedWrite, stagedSync}` in the second. Comparing two vectors is also well defined when `asked` is empty.

The case where a stranger replaces our staged file returns `posix(EIO)` from the hook, but the check only requires that the append fails. An append that fails earlier for some unrelated reason satisfies it just as well. Comparing `errorOf` with `posix(EIO)` ties the outcome to the injected fault. I keep it a fatal assertion, because the checks on the stranger's file mean nothing if this one does not hold.

The copy case has a similar gap. The replaced `copyFileRange` returns `EXDEV`, and the replaced `write` interrupts every third call and caps the others at 700 KiB. The counter in `write` is called `interruptions`, yet it counts every call, and nothing ever checks it. If the implementation stopped consulting `copyFileRange`, or copied the old log by some route that bypasses the replaced `write`, the log content would still be right and the case would still pass.

I count the refusals and add up the bytes that the real `::write` accepts. Since no kernel copy succeeds in this half, the old log and the new record must both go through `write`, so the sum has to equal the size of the finished log. For the record `{"last":1}` with its newline, that is the old size plus 11 bytes. The present code notices nothing if only those 11 bytes pass through `write`; the new comparison fails by the size of the whole old log. The interrupted calls add nothing to the sum, because only positive results are counted.

The second half lets the kernel copy at most 1000 bytes per call and interrupts every other call. Its check is that `copies` exceeds 100, which would also hold if the copy gave up after a few hundred calls and something else finished the job. I remember the old size before the append and require `copiedBytes` to equal it. I keep the existing count as well, since it still shows that the copy goes in pieces. An exact number of calls would be the alternative, but the kernel is allowed to copy less than asked, so only the byte total is a sound expectation.

Both calls of `appendAndExpect` also go inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda only leaves the lambda, so without the wrapper the test carries on with a log that may not match `expected`. The new totals would then fail too and bury the first, useful message.

The directory sync case has a subtler flaw. Its hook labels a directory sync "directory after rename" when `pathExists(log)` holds. That works for the first append, where the log does not exist until the rename. For the second append, `log` exists all along, so a sync placed before the rename would get the same label. In addition, `synced` is never looked at again after the first append, so the order during a real replacement goes unchecked.

I make the label depend on the staged file too: the rename has happened when the log exists and `stagedFiles()` is zero. Before the rename the staged file still lies in the directory, so the second append would be labelled "directory before" if the order were wrong. Comparing the log's content inside the hook would also work, but it would tie the hook to one particular record. I then clear `synced` and expect the same two entries for the second append, although its directory sync returns `EIO`: the failed sync must still come last and must not be repeated.

The last part makes every sync fail and again accepts any error. I require `posix(EIO)` and count the calls. The staged file is synced first, so its failure should end the replacement and leave the count at 1. A count of 2 would mean a retry, or a directory sync after a failed file sync. Together with the existing checks on the content and on the staged files, this separates a failed file sync, which must be reported, from a failed directory sync, which is only logged.

All of this stays within the tests and changes no behaviour of the file system class. The one assumption I rely on is that the fallback copy uses the replaceable `write`; the comment on that case says as much, and `LauncherProofSystemCalls` exists so that tests can refuse the in-kernel copy. The new expectations follow from the documented contract: the hook is asked at each stage in order, an error aborts the replacement there, and a failed system call is reported with its own errno.

@@ -158,10 +158,14 @@
         asked.push_back(stage);
         return stage == failing ? std::optional(posix(EDQUOT)) : std::nullopt;
     };
+    std::vector<Stage> upToFailing;
     for (Stage stage : {Stage::stagedWrite, Stage::stagedSync}) {
         failing = stage;
+        upToFailing.push_back(stage);
+        asked.clear();
         EXPECT_EQ(errorOf(files.append(line("after"), urlOf(log))), posix(EDQUOT));
-        EXPECT_EQ(asked.back(), stage);
+        // The failing stage ends the replacement: it is asked once, and no stage after it.
+        EXPECT_EQ(asked, upToFailing);
         EXPECT_EQ(readBytes(log), line("before"));
         EXPECT_EQ(stagedFiles(), 0u);
     }
@@ -182,7 +186,7 @@
         writeBytes(stranger, line("theirs"));
         return posix(EIO);
     };
-    ASSERT_FALSE(files.append(line("ours"), urlOf(directory / "new.jsonl")));
+    ASSERT_EQ(errorOf(files.append(line("ours"), urlOf(directory / "new.jsonl"))), posix(EIO));
     ASSERT_FALSE(stranger.empty());
     EXPECT_EQ(readBytes(stranger), line("theirs"));
     EXPECT_FALSE(pathExists(directory / "new.jsonl"));
@@ -231,34 +235,49 @@
     };
 
     // No in-kernel copy: copied by interrupted writes of at most 700 KiB.
-    int interruptions = 0;
-    files.systemCalls.copyFileRange = [](int, off_t*, int, std::size_t) -> ssize_t {
+    int refusals = 0;
+    int writes = 0;
+    std::size_t writtenBytes = 0;
+    files.systemCalls.copyFileRange = [&](int, off_t*, int, std::size_t) -> ssize_t {
+        ++refusals;
         errno = EXDEV;
         return -1;
     };
     files.systemCalls.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
-        if (interruptions++ % 3 == 0) {
+        if (writes++ % 3 == 0) {
             errno = EINTR;
             return -1;
         }
-        return ::write(fd, bytes, std::min<std::size_t>(count, 700 * 1024));
-    };
-    appendAndExpect(files, "{\"last\":1}");
+        ssize_t written = ::write(fd, bytes, std::min<std::size_t>(count, 700 * 1024));
+        if (written > 0)
+            writtenBytes += static_cast<std::size_t>(written);
+        return written;
+    };
+    ASSERT_NO_FATAL_FAILURE(appendAndExpect(files, "{\"last\":1}"));
+    // The kernel was asked and refused; the old log and the record both went through write.
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(writtenBytes, expected.size());
 
     // An in-kernel copy that is interrupted and copies in pieces still copies everything.
     SystemLauncherProofFileSystem pieces;
+    const std::size_t oldSize = expected.size();
     int copies = 0;
+    std::size_t copiedBytes = 0;
     pieces.systemCalls.copyFileRange = [&](int source, off_t* offset, int destination,
                                            std::size_t count) -> ssize_t {
         if (copies++ % 2 == 0) {
             errno = EINTR;
             return -1;
         }
-        return ::copy_file_range(source, offset, destination, nullptr,
-                                 std::min<std::size_t>(count, 1000), 0);
-    };
-    appendAndExpect(pieces, "{\"last\":2}");
+        ssize_t copied = ::copy_file_range(source, offset, destination, nullptr,
+                                           std::min<std::size_t>(count, 1000), 0);
+        if (copied > 0)
+            copiedBytes += static_cast<std::size_t>(copied);
+        return copied;
+    };
+    ASSERT_NO_FATAL_FAILURE(appendAndExpect(pieces, "{\"last\":2}"));
     EXPECT_GT(copies, 100);
+    EXPECT_EQ(copiedBytes, oldSize);
 
     // A copy that fails otherwise leaves the log as it was.
     pieces.systemCalls.copyFileRange = [](int, off_t*, int, std::size_t) -> ssize_t {
@@ -279,7 +298,9 @@
         if (!S_ISDIR(status.st_mode)) {
             synced.push_back("file");
         } else {
-            synced.push_back(pathExists(log) ? "directory after rename" : "directory before");
+            // An older log may exist already: only the rename also takes the staged file away.
+            bool renamed = pathExists(log) && stagedFiles() == 0;
+            synced.push_back(renamed ? "directory after rename" : "directory before");
             if (failDirectory) {
                 errno = EIO;
                 return -1;
@@ -288,13 +309,16 @@
         return ::fsync(fd);
     };
     ASSERT_TRUE(files.append(line("one"), urlOf(log)));
-    EXPECT_EQ(synced, (std::vector<std::string>{"file", "directory after rename"}));
+    const std::vector<std::string> fileThenDirectory{"file", "directory after rename"};
+    EXPECT_EQ(synced, fileThenDirectory);
 
     // The new content is in place, only not known to be durable: the append stands (its caller
     // acts on it) and the failed sync is logged once.
+    synced.clear();
     failDirectory = true;
     test::LogCapture capture;
     EXPECT_TRUE(files.append(line("two"), urlOf(log)));
+    EXPECT_EQ(synced, fileThenDirectory);
     EXPECT_EQ(readBytes(log), bytesOf("one\ntwo\n"));
     EXPECT_EQ(stagedFiles(), 0u);
     ASSERT_EQ(capture.records().size(), 1u);
@@ -303,11 +327,14 @@
               "proof_file folder_sync=failed errno=5 folder=" + directory.path().string());
 
     // A failing sync of the staged file leaves the old content.
-    files.systemCalls.fsync = [](int) {
+    int syncs = 0;
+    files.systemCalls.fsync = [&](int) {
+        ++syncs;
         errno = EIO;
         return -1;
     };
-    ASSERT_FALSE(files.append(line("three"), urlOf(log)));
+    ASSERT_EQ(errorOf(files.append(line("three"), urlOf(log))), posix(EIO));
+    EXPECT_EQ(syncs, 1); // neither tried again nor followed by a sync of the directory
     EXPECT_EQ(readBytes(log), bytesOf("one\ntwo\n"));
     EXPECT_EQ(stagedFiles(), 0u);
 }
